The preset-file fuzz program runs either a Zarp measurement or a preset choice, so one input never covers both. In a real negotiation the choice follows a measurement that gave a result. It goes by what was measured, and both files are in the folder. Let one input drive that whole sequence with contents for both files, including the case where the preset file is missing, which must apply no preset. No input may find files that an earlier input left behind. Inputs that ask for a choice alone must keep their meaning.

The entry point splits on bit 0 of the first byte. With the bit set, it writes the rest of the input to oneclick.xml and calls AbnMeasureOverZarp. With the bit clear, it writes the rest to the preset file of the detected format and calls AbnApplyPreset. Both branches check that the result is 0 or 1, and the measurement also has a limit on its seconds. No input takes both branches.

The program itself does not keep these halves apart. StartABN_Thread is documented as the negotiation, then the preset nearest the result, then the stream starting again. The target bitrate and buffer length that reach the choice therefore come from a measurement, which may itself have been steered by a damaged oneclick.xml. The present choice only receives a target from bytes 2 and 3 and a buffer of at most 6.3 seconds from the upper six bits of byte 1. What a measurement leaves behind never reaches it.

I consider calling StartABN_Thread or AbnRunAndApply directly, since they are the real sequence. They can also measure over plain sockets, though, and StartABN_Thread runs the stream operations as well. Choosing Zarp there probably depends on a setting whose key I would have to look up. Calling AbnMeasureOverZarp and then AbnApplyPreset keeps the program on one thread without a network, and it still passes the measured values from one to the other.

The new run needs a place in the input format. Bit 1 of byte 0 has no meaning today, so I use it, but only together with bit 0: a measurement with bit 1 set is followed by the choice. Inputs with bit 0 clear still mean a choice alone, and those with bit 0 set and bit 1 clear still mean a measurement alone. Only saved inputs with both bits set change their meaning, which seems a fair price for not moving any byte.

In the combined run, byte 1 already selects the measurement mode. If it also gave the delay and motion, each value of it would tie a mode to one choice. Bits 2 and 3 of byte 0 are free, so they carry the delay and the motion there. The choice alone keeps reading both from byte 1.

The remaining bytes have to hold two files. A length field would work, but one mutation that inserts a byte into the first file would shift the boundary and damage the second. Splitting at the first zero byte holds up better, because the boundary moves with the content. The cost is that oneclick.xml cannot contain a zero byte in the combined run. A measurement alone still writes the whole rest, zero bytes included.

When there is no zero byte, I treat the preset file as absent rather than empty. An operator's folder can easily lack it, and the present code never tries that case. AbnApplyPreset is documented to take its preset from the file of the detected input and to return 0 when none was found, so a missing file has an exact expected answer. Choose checks for it in addition to the existing check for 0 or 1.

That check only holds if the folder really lacks the file. Today WriteFile leaves its output in place, so a preset file from an earlier input for the same format would still be there. The result would then depend on the order of inputs, and a crash might not reproduce from its own input. I therefore let a small PresetFiles object own what one input writes and unlink it on destruction. The early return for short inputs comes before anything is written, so it needs no cleanup.

The name of the preset file needs care too. AbnPresetFileName takes the downconversion as an argument, and the present code passes false. The Zarp measurement calls SetDownconversion on the application, so the choice may look for the other name afterwards. WritePreset stores the same bytes under both names before the run. If the two names are equal, the second write repeats the first, and the second unlink fails harmlessly.

For the values passed on, I use application.target and application.buffer, the last ones set through the application interface. The measurement is documented to store its result as the target bitrate, so this is probably the measured rate after an accepted run. I add no range check on either, because nothing I know promises one. The checks already in place and the sanitizers are what should catch a bad value there.

The choice follows only when Measure returns 1. A cancelled measurement returns 0 and has no result to choose by, so going on would test a sequence the program does not perform. The checks on the measurement's result and on its seconds move into Measure unchanged and apply to both kinds of measurement.

Take an input whose first five bytes are 0x07, 0x02, 0xB8, 0x0B and 0x02, followed by two operator bytes and then the nine bytes `<a/>`, zero, `<b/>`. The target is 3000 times 4, so 12000, and the mode is 2 % 9 - 1, so 1. Under the present lines, all nine bytes go into oneclick.xml, and the run ends after the measurement. Under the new lines, oneclick.xml gets the four bytes `<a/>` and the preset file gets `<b/>`. If the measurement gives a result, AbnApplyPreset then runs with delay 1 and motion 0.

Now drop the zero byte and `<b/>` from that input. The present lines write `<a/>` to oneclick.xml and measure. The new lines do the same and write no preset file, and a choice that follows has to return 0. With first byte 0x00 instead, the rest goes to the preset file as before, and delay, motion and buffer come from byte 1: 0, 1 and 0.0. The one difference is that the same content also sits under the name used with downconversion, and all of it is gone when the input ends.

An empty rest stays valid as well. With exactly seven bytes, memchr searches a length of 0 and finds nothing, so the combined run gets an empty oneclick.xml and no preset file. A zero as the very first byte of the rest gives an empty oneclick.xml and a preset file holding everything after it. A zero as the last byte gives an empty preset file, which is distinct from a missing one. Seeds worth keeping are one for each of these boundaries, plus one with two well-formed files and an accepting operator.

@@ -3,12 +3,17 @@
 // (the preset nearest the measured bitrate) and "oneclick.xml" (the levels and passes of a Zarp
 // measurement). Whatever they hold, the choice of a preset gives a result and the measurement
 // ends once the operator accepts, skips or cancels, never running on by itself, and no value
-// read from them overflows.
+// read from them overflows. The same holds for a whole negotiation, where the choice goes by the
+// bitrate and the buffer that the measurement set; without a preset file it applies nothing.
 //
-// Input: byte 0 picks the file (bit 0: oneclick.xml with a Zarp measurement, else a preset file
-// with the preset choice), byte 1 the mode (measurement) or the delay and motion (choice), bytes 2
-// and 3 the target bitrate, byte 4 the input format, byte 5 after how many seconds of measuring
-// the operator decides and byte 6 what (accept, skip, cancel, in turns); the rest is the file.
+// Input: byte 0 picks the run (bit 0: a Zarp measurement with oneclick.xml, else the preset choice
+// with a preset file; bit 1, for a measurement only: the preset choice follows a result, with the
+// delay of bit 2 and the motion of bit 3), byte 1 the mode (measurement) or the delay, motion and
+// buffer (choice alone), bytes 2 and 3 the target bitrate (choice alone) or the maximum bitrate
+// (measurement), byte 4 the input format, byte 5 after how many seconds of measuring the operator
+// decides and byte 6 what (accept, skip, cancel, in turns); the rest is the file. Where a choice
+// follows a measurement the rest is both files: oneclick.xml up to the first zero byte and the
+// preset file after it, which is missing when there is no zero byte.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzScratchFolder.h"
@@ -28,6 +35,8 @@
 
 namespace {
 
+// The bytes of an input before its file or files.
+constexpr size_t kHeadBytes = 7;
 // Seconds of measuring after which every further decision is a cancel.
 constexpr int kSecondsBeforeCancel = 200;
 // More passes than a file of the fuzzer's length can ask for with its levels' ranges bounded.
@@ -72,6 +81,8 @@
 
   std::string folder;
   VideoFrameFormat detected;
+  // The target (kbit/s) and the buffer (seconds) set last: what a choice after a measurement
+  // goes by.
   int target = 0;
   double buffer = 0;
   int sending = 1;
@@ -90,6 +101,37 @@
   if (!file || fwrite(bytes, 1, length, file) != length || fclose(file) != 0) std::abort();
 }
 
+// The files one input puts into the folder. They are removed with the object, so that no input
+// finds the files of an earlier one and a failure repeats with its input alone.
+class PresetFiles {
+ public:
+  explicit PresetFiles(const std::string& folder) : folder_(folder) {}
+  ~PresetFiles() {
+    for (const std::string& path : written_) unlink(path.c_str());
+  }
+  PresetFiles(const PresetFiles&) = delete;
+  PresetFiles& operator=(const PresetFiles&) = delete;
+
+  // The name is without its ".xml".
+  void Write(const std::string& name, const uint8_t* bytes, size_t length) {
+    const std::string path = folder_ + "/" + name + ".xml";
+    WriteFile(path, bytes, length);
+    written_.push_back(path);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> written_;
+};
+
+// Writes the preset file of the format under its names without and with downconversion: a
+// measurement may switch the downconversion before the choice looks for the file.
+void WritePreset(PresetFiles& files, const VideoFrameFormat& format, const uint8_t* bytes, size_t length) {
+  for (const bool downconversion : {false, true}) {
+    files.Write(AbnPresetFileName(false, format, downconversion), bytes, length);
+  }
+}
+
 VideoFrameFormat InputFormat(uint8_t pick) {
   static const struct {
     uint32_t width, height, rate;
@@ -102,6 +144,21 @@
   return format;
 }
 
+// Measures over Zarp; 1 with a result, 0 when cancelled.
+int Measure(const FuzzApplication& application, int mode) {
+  const int result = AbnMeasureOverZarp(mode);
+  Check(result == 0 || result == 1);
+  Check(application.seconds <= kSecondsBeforeCancel + 2);
+  return result;
+}
+
+// Chooses a preset; there is none to apply when the folder has no preset file.
+void Choose(int delay, int motion, int target, double buffer, bool presetFile) {
+  const int result = AbnApplyPreset(delay, motion, target, buffer);
+  Check(result == 0 || result == 1);
+  Check(presetFile || result == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +167,7 @@
     g_ProfSect.Attach(&settings, "KV_HD_ENCODER", nullptr);
     return freopen("/dev/null", "w", stdout) != nullptr;
   }();
-  if (!quiet || size < 7) return 0;
+  if (!quiet || size < kHeadBytes) return 0;
   FuzzApplication application;
   application.folder = Folder();
   application.detected = InputFormat(data[4]);
@@ -122,18 +179,25 @@
   AbnState().state.store(0);
   const int target = int(data[2] | data[3] << 8) * 4;
 
+  const uint8_t* rest = data + kHeadBytes;
+  const size_t length = size - kHeadBytes;
+  PresetFiles files(application.folder);
+
   if ((data[0] & 1) != 0) {
-    WriteFile(application.folder + "/oneclick.xml", data + 7, size - 7);
+    const bool choiceFollows = (data[0] & 2) != 0;
+    const void* zero = choiceFollows ? memchr(rest, 0, length) : nullptr;
+    const size_t first = zero ? size_t(static_cast<const uint8_t*>(zero) - rest) : length;
+    files.Write("oneclick", rest, first);
+    if (zero) WritePreset(files, application.detected, rest + first + 1, length - first - 1);
     const int mode = data[1] % 9 - 1;  // -1 to 7; the levels' file is used from mode 1 on
     settings.SetString("KV_HD_ENCODER", "MaxBitrate", std::to_string(target).c_str());
-    const int result = AbnMeasureOverZarp(mode);
-    Check(result == 0 || result == 1);
-    Check(application.seconds <= kSecondsBeforeCancel + 2);
+    if (Measure(application, mode) == 1 && choiceFollows) {
+      Choose((data[0] >> 2) & 1, (data[0] >> 3) & 1, application.target, application.buffer,
+             zero != nullptr);
+    }
   } else {
-    const std::string name = AbnPresetFileName(false, application.detected, false);
-    WriteFile(application.folder + "/" + name + ".xml", data + 7, size - 7);
-    const int result = AbnApplyPreset(data[1] & 1, (data[1] >> 1) & 1, target, (data[1] >> 2) * 0.1);
-    Check(result == 0 || result == 1);
+    WritePreset(files, application.detected, rest, length);
+    Choose(data[1] & 1, (data[1] >> 1) & 1, target, (data[1] >> 2) * 0.1, true);
   }
   AbnSetApplication(nullptr);
   return 0;
